When a large records file is read in parts, each later part keeps what its rows came to until the rows are handed over to the bills. The kept texts sit in one string that is copied whenever it outgrows its room, and everything the part kept stays allocated until the part is destroyed, even after its rows are billed. With calls kept, that memory overlaps with the bills' own copy. A part should keep its texts without copying them to grow, and should release its memory progressively during the handover. Bills, counts, rejected rows and errors must stay the same.

`Parte` holds the rows of a later part of a file in three containers. `guardados_` has one `Guardado` per billable or rejected row, `avaliacoes_` has the rating of the rows that were rated, and `textos_` has the texts that adding a row to the bills may read. `registro` and `rejeitado` fill them on the part's thread, and `repete` walks them to bill the rows. The first two are `EmPedacos`, whose comment promises things are never copied to grow. The third is a plain `std::string`, and it does not keep that promise.

The string matters most in the heaviest billings. When calls are kept, or when `faturadas` or `guarda_chaves` asks for whole keys, every billable row writes at least its `conta`, `origem`, `destino` and `cod_destino`, each with a length of 4 bytes in front. An `append` that exceeds the capacity allocates a larger buffer, copies every byte kept so far and only then frees the old one. For a moment both buffers exist, and this happens again each time the texts outgrow their room.

The second problem is lifetime. `repete` only reads by index, and `EmPedacos` has no way to give a piece back. After the last row is billed, all rows, ratings and texts of the part are still allocated, and they go only with the part itself. If the bills keep the calls, `cobra` is meanwhile building its own record of each one, so the two copies coexist for the whole handover.

What makes a clean solution possible is that the reading order is exactly the writing order. `repete` visits the rows from first to last, takes each row's texts in the order `registro` wrote them, and meets the ratings in the order they were pushed. The stored offset `textos` and the stored index `avaliacao` never point anywhere except at the next unread item. Random access is being paid for and not used.

So I turn the containers into queues. `FilaEmPedacos` keeps the fixed-size pieces and the huge-page allocator of `EmPedacos`, but holds the pieces in a `std::deque` and gains `tira`, which copies the next item out and drops its piece once the last item in it is taken. The copy is deliberate: a reference into a piece that has just been freed would dangle. The item is a small struct, so copying it costs little.

Texts get their own queue, `FilaDeTextos`, because they vary in size. It appends to a block of 1 MiB and opens another when the next text and its length do not fit. A text larger than a block gets a block of its own size, through the `std::max` in the `reserve`. Blocks are reserved once and never exceeded, so no text is copied again after it is first written.

The delicate point is how long a view lives. A row's texts can straddle two blocks: `conta` may be the last text of one and `origem` the first of the next. If `tira` freed a block as soon as it moved on, `r.conta` would dangle before `cobra` read it. I therefore separate the two actions. `tira` only advances, and `solta` frees the blocks already read. `repete` calls `solta` at the start of each row, when no view of the row before is needed any more. The same holds for a rejected row, whose reason and bytes are both read before the next `solta`.

I consider keeping the string and only calling `shrink_to_fit` or clearing everything at the end of `repete`. That would neither stop the copying during growth nor lower the memory held during the handover, which is when the overlap occurs. Reserving the string up front is no better, because a part does not know how many of its rows will need texts: that depends on `le_textos`, row by row.

With sequential reading, `Guardado` no longer needs its offset or index. Three flags replace them: `com_textos`, `avaliado` and `tarifado`. Assuming `TDataHora` takes 8 bytes, which its fields suggest, the struct goes from 56 bytes to 48. The `tarifado` flag also removes the `sem_tarifa` value, which marked an absent rating by a price of -1. Saying outright whether there is a rating is easier to trust than reserving a price for it.

The order of the texts is currently written twice, once as calls to `guarda` in `registro` and once as assignments in `repete`, with the condition for `unico` and `sequencia` repeated in both. With offsets, a mismatch would damage one row; with a queue, it would shift every row after it. So the order has to live in one place. `cada_texto` names the fields once, as pointers to members, and both the writing and the reading go through it.

Take a row whose `conta` is empty and whose `origem` is "85988774123", in a billing that keeps calls. Today the two texts take 4 and 15 bytes at the end of `textos_`, and the row stores the offset of the first. If the string has no room for them, everything before them is copied to a new buffer. In the new code they take the same 4 and 15 bytes at the end of the current block; if the second does not fit, it opens a new block and nothing moves. When the row is handed over, `r.conta` is empty and `r.origem` is "85988774123" in both cases.

Take next a part of 100,000 billable rows. If a huge page is 2 MiB, as the comment on `EmPedacos` suggests, a piece holds 65,536 rows with either struct size. Today both pieces of `guardados_` are still allocated when row 100,000 is billed. In the new code the first piece is freed when row 65,536 is taken, and the second when the last row is. The look-ahead for `antecipa` is unaffected: it reads 16 places past the current row, before that row is taken, and only when that many remain.

A row without kept texts must still present empty views, because `r` is one record reused for all rows. `relembra` therefore assigns an empty view to each field when `com_textos` is false, just as the present lambda returns one for `npos`. When a rejected row stops the reading, `repete` returns false as it does now, and whatever remains in the queues goes with the part. The one new constraint is that a part can be handed over only once. That probably matches how the reader uses it, since a second `repete` would today count all the rows again, but the caller should be checked.

A test should bill one file in a single pass and again in several small parts, through a low `minimo` in `Tarefas`, and compare bills, summary and rejected rows' CSV. It should do so with calls kept, with `guarda_chaves`, with a `JaFaturadas`, and with `aceita_rejeitados` both on and off. The case worth adding is a part whose texts exceed 1 MiB, so that some row spans two blocks and `solta` really frees one. A file with unreadable rows among the billable ones would show that the queues stay in step.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <span>
 #include <tuple>
@@ -415,22 +416,76 @@
 
 namespace {
 
-// Things kept in the order they come, in pieces of a fixed size: never copied to grow, and
-// each piece allocated once for many, in huge pages: a page fault every 2 MiB of them.
+// Things kept in the order they come and taken back once, in that order: in pieces of a fixed
+// size, never copied to grow, each allocated once for many, in huge pages (a page fault every
+// 2 MiB of them), and freed when the last thing in it is taken.
 template <class T>
-class EmPedacos {
+class FilaEmPedacos {
   public:
-    T& push_back(const T& v) {
-        if (n_++ % pedaco == 0) pedacos_.emplace_back().reserve(pedaco);
-        return pedacos_.back().emplace_back(v);
-    }
+    void poe(const T& v) {
+        if (pedacos_.empty() || pedacos_.back().size() == pedaco)
+            pedacos_.emplace_back().reserve(pedaco);
+        pedacos_.back().push_back(v);
+        ++n_;
+    }
+    // Those not taken yet, the next one at 0.
     [[nodiscard]] std::size_t size() const { return n_; }
-    T& operator[](std::size_t i) { return pedacos_[i / pedaco][i % pedaco]; }
+    const T& operator[](std::size_t i) const {
+        return pedacos_[(tirados_ + i) / pedaco][(tirados_ + i) % pedaco];
+    }
+    // Takes the next one: a copy, as its piece may go with it.
+    T tira() {
+        T v = pedacos_.front()[tirados_];
+        --n_;
+        if (++tirados_ == pedacos_.front().size()) {
+            pedacos_.pop_front();
+            tirados_ = 0;
+        }
+        return v;
+    }
 
   private:
     static constexpr std::size_t pedaco = std::bit_ceil(EmPaginasGrandes<T>::pagina / sizeof(T));
-    std::vector<std::vector<T, EmPaginasGrandes<T>>> pedacos_;
+    std::deque<std::vector<T, EmPaginasGrandes<T>>> pedacos_;
+    std::size_t tirados_ = 0;  // of the first piece
     std::size_t n_ = 0;
+};
+
+// The same for texts, each kept as its length (4 bytes) and its bytes, whole in one block: a
+// block is never filled past the room it was given, so its texts stay in place.
+class FilaDeTextos {
+  public:
+    void poe(std::string_view t) {
+        const auto n = static_cast<std::uint32_t>(t.size());
+        const std::size_t ocupa = sizeof n + t.size();
+        if (blocos_.empty() || blocos_.back().size() + ocupa > blocos_.back().capacity())
+            blocos_.emplace_back().reserve(std::max(bloco, ocupa));
+        blocos_.back().append(reinterpret_cast<const char*>(&n), sizeof n).append(t);
+    }
+    // Takes the next one, which stays valid until solta().
+    std::string_view tira() {
+        if (lidos_ == blocos_[atual_].size()) {
+            ++atual_;
+            lidos_ = 0;
+        }
+        const char* p = blocos_[atual_].data() + lidos_;
+        std::uint32_t n = 0;
+        std::memcpy(&n, p, sizeof n);
+        lidos_ += sizeof n + n;
+        return {p + sizeof n, n};
+    }
+    // Frees the blocks before the one being read. Apart from tira(), as the texts of one row
+    // may lie in two blocks and are read together.
+    void solta() {
+        for (; atual_ > 0; --atual_)
+            blocos_.pop_front();
+    }
+
+  private:
+    static constexpr std::size_t bloco = std::size_t{1} << 20;
+    std::deque<std::string> blocos_;
+    std::size_t atual_ = 0;  // the block being read
+    std::size_t lidos_ = 0;  // its bytes taken
 };
 
 }  // namespace
@@ -438,6 +493,8 @@
 // The rows of a later part of a file. Each billable one is looked at on the part's thread, and
 // kept with what it came to and the texts that adding it to the bills may read: the numbers and
 // codes when calls are kept or it has no customer, the row itself when it may be written down.
+// All of it is read back once, in the order it was kept, and freed along the way: the bills grow
+// as the part shrinks.
 class CobrancaRegistros::Parte final : public ParteRegistros {
   public:
     explicit Parte(CobrancaRegistros& c) : c_(c) {}
@@ -448,34 +505,37 @@
             return;
         }
         const Avaliacao a = c_.avalia(r, chave(r), dia_, lembradas_);
+        Guardado g{};
+        g.linha = r.linha;
+        g.chave = a.chave;
+        g.inicio = r.inicio;
+        g.fim = r.fim;
+        g.segundos = r.segundos;
+        g.dono = a.dono.has_value();
+        if (a.dono) std::tie(g.cod, g.plano) = *a.dono;
+        g.tarifado = a.tarifada.has_value();
+        g.avaliado = g.tarifado || a.numero != 0 || a.linha != 0;
+        g.com_textos = com_chave() || c_.le_textos(a);
+        guardados_.poe(g);
+        if (g.avaliado)
+            avaliacoes_.poe({a.numero, a.linha, a.tarifada.value_or(ChamadaTarifada{})});
+        if (!g.com_textos) return;
+        // The row itself only when it may be written down.
         const PedidoCobranca& p = c_.pedido_;
-        Guardado& g = guardados_.push_back(Guardado{r.linha, std::string::npos, a.chave, r.inicio,
-                                                    r.fim, r.segundos, 0, sem_avaliacao, 0,
-                                                    a.dono.has_value(), false});
-        if (a.dono) std::tie(g.cod, g.plano) = *a.dono;
-        if (a.tarifada || a.numero != 0 || a.linha != 0) {
-            g.avaliacao = static_cast<std::uint32_t>(avaliacoes_.size());
-            avaliacoes_.push_back({a.numero, a.linha, a.tarifada.value_or(sem_tarifa)});
-        }
-        // A book asks for the whole key of a call (chave_da_chamada).
-        const bool chave = p.faturadas != nullptr || p.guarda_chaves;
-        if (!c_.le_textos(a) && !chave) return;
-        g.textos = textos_.size();
-        for (const std::string_view t : {r.conta, r.origem, r.destino, r.cod_destino})
-            guarda(t);
-        if (chave) {
-            guarda(r.unico);
-            guarda(r.sequencia);
-        }
-        guarda(p.aceita_rejeitados && (!a.dono || p.tarifa->lista()) ? r.texto
-                                                                     : std::string_view{});
+        const bool inteira = p.aceita_rejeitados && (!a.dono || p.tarifa->lista());
+        cada_texto([&](std::string_view RegistroChamada::*campo) {
+            textos_.poe(inteira || campo != &RegistroChamada::texto ? r.*campo
+                                                                    : std::string_view{});
+        });
     }
 
     bool rejeitado(const RegistroRejeitado& r) override {
-        guardados_.push_back(
-            {r.linha, textos_.size(), 0, {}, {}, 0, 0, sem_avaliacao, 0, false, true});
-        guarda(r.motivo);
-        guarda(r.texto);
+        Guardado g{};
+        g.linha = r.linha;
+        g.rejeitado = true;
+        guardados_.poe(g);
+        textos_.poe(r.motivo);
+        textos_.poe(r.texto);
         return c_.pedido_.aceita_rejeitados;
     }
 
@@ -489,45 +549,20 @@
         // One record for every row, each of its fields set again for the next.
         RegistroChamada r{};
         r.cobravel = true;
-        for (std::size_t i = 0; i < guardados_.size(); ++i) {
-            if (i + adiante < guardados_.size()) c_.chaves_.antecipa(guardados_[i + adiante].chave);
-            const Guardado& g = guardados_[i];
-            std::size_t p = g.textos;
-            const auto texto = [&] {
-                if (p == std::string::npos) return std::string_view{};
-                std::uint32_t n = 0;
-                std::memcpy(&n, textos_.data() + p, sizeof n);
-                p += sizeof n + n;
-                return std::string_view(textos_).substr(p - n, n);
-            };
+        while (guardados_.size() > 0) {
+            if (guardados_.size() > adiante) c_.chaves_.antecipa(guardados_[adiante].chave);
+            const Guardado g = guardados_.tira();
+            // The texts of the row before are done with.
+            textos_.solta();
             if (g.rejeitado) {
-                const std::string_view motivo = texto();
-                if (!c_.rejeitado({antes + g.linha, motivo, texto()})) return false;
+                const std::string_view motivo = textos_.tira();
+                if (!c_.rejeitado({antes + g.linha, motivo, textos_.tira()})) return false;
                 continue;
             }
             ++c_.resumo_.registros;
             r.linha = antes + g.linha;
-            r.inicio = g.inicio;
-            r.fim = g.fim;
-            r.segundos = g.segundos;
-            r.conta = texto();
-            r.origem = texto();
-            r.destino = texto();
-            r.cod_destino = texto();
-            if (c_.pedido_.faturadas != nullptr || c_.pedido_.guarda_chaves) {
-                r.unico = texto();
-                r.sequencia = texto();
-            }
-            r.texto = texto();
-            Avaliacao a{g.chave, {}, {}, {}, {}};
-            if (g.dono) a.dono = std::pair(g.cod, g.plano);
-            if (g.avaliacao != sem_avaliacao) {
-                const Avaliado& v = avaliacoes_[g.avaliacao];
-                a.numero = v.numero;
-                a.linha = v.linha;
-                if (v.tarifada.preco != sem_tarifa.preco) a.tarifada = v.tarifada;
-            }
-            c_.cobra(r, a);
+            relembra(g, r);
+            c_.cobra(r, avaliacao_de(g));
         }
         return true;
     }
@@ -537,36 +572,70 @@
     // and customer, and the rest in avaliacoes_ when it was rated.
     struct Guardado {
         std::size_t linha;   // from the part's start
-        std::size_t textos;  // where its texts begin in textos_; npos: none kept
         std::uint64_t chave;
         TDataHora inicio, fim;
         std::uint32_t segundos;
         std::uint32_t cod;
-        std::uint32_t avaliacao;  // its place in avaliacoes_, or sem_avaliacao
         std::uint16_t plano;
         bool dono;
         bool rejeitado;
+        bool com_textos;  // a billable row with its texts in textos_
+        bool avaliado;    // with the rest of its Avaliacao in avaliacoes_
+        bool tarifado;    // and a price in it
     };
-    static constexpr std::uint32_t sem_avaliacao = UINT32_MAX;
     // The rest of a rated row's Avaliacao (its key and customer are in its Guardado): 32 bytes
     // rather than 64, a part's rated rows taking that many fewer pages.
     struct Avaliado {
         std::uint64_t numero, linha;
-        ChamadaTarifada tarifada;  // sem_tarifa: none
+        ChamadaTarifada tarifada;  // only when Guardado::tarifado
     };
-    static constexpr ChamadaTarifada sem_tarifa{-1, 0, false, false};
-    void guarda(std::string_view t) {
-        const auto n = static_cast<std::uint32_t>(t.size());
-        textos_.append(reinterpret_cast<const char*>(&n), sizeof n).append(t);
+
+    // A book asks for the whole key of a call (chave_da_chamada).
+    [[nodiscard]] bool com_chave() const {
+        return c_.pedido_.faturadas != nullptr || c_.pedido_.guarda_chaves;
+    }
+    // The texts kept of a billable row, in the one order they are written and read back in.
+    template <class F>
+    void cada_texto(const F& f) const {
+        f(&RegistroChamada::conta);
+        f(&RegistroChamada::origem);
+        f(&RegistroChamada::destino);
+        f(&RegistroChamada::cod_destino);
+        if (com_chave()) {
+            f(&RegistroChamada::unico);
+            f(&RegistroChamada::sequencia);
+        }
+        f(&RegistroChamada::texto);
+    }
+    // Sets `r` to the row `g` but for its line, taking its texts: empty when none were kept.
+    void relembra(const Guardado& g, RegistroChamada& r) {
+        r.inicio = g.inicio;
+        r.fim = g.fim;
+        r.segundos = g.segundos;
+        cada_texto([&](std::string_view RegistroChamada::*campo) {
+            r.*campo = g.com_textos ? textos_.tira() : std::string_view{};
+        });
+    }
+    // What the row `g` came to, taking its place in avaliacoes_ when it has one.
+    Avaliacao avaliacao_de(const Guardado& g) {
+        Avaliacao a{g.chave, 0, 0, {}, {}};
+        if (g.dono) a.dono = std::pair(g.cod, g.plano);
+        if (g.avaliado) {
+            const Avaliado v = avaliacoes_.tira();
+            a.numero = v.numero;
+            a.linha = v.linha;
+            if (g.tarifado) a.tarifada = v.tarifada;
+        }
+        return a;
     }
 
     CobrancaRegistros& c_;
-    // In pieces: a large part's rows are never copied to grow.
-    EmPedacos<Guardado> guardados_;
-    EmPedacos<Avaliado> avaliacoes_;
+    // In pieces: what a large part keeps is never copied to grow, and goes piece by piece.
+    FilaEmPedacos<Guardado> guardados_;
+    FilaEmPedacos<Avaliado> avaliacoes_;
+    FilaDeTextos textos_;
     DiaTarifado dia_;
     LinhasLembradas lembradas_;
-    std::string textos_;  // each text kept as its length (4 bytes) and its bytes
     std::uint64_t nao_cobraveis_ = 0;
 };
 
